The handshake tests leave several answers to a session manager unchecked. The shared setup can only play a manager that offers the optional GUI. The window is reported as shown but never as hidden, although the client promises to report changes only. No failed open is answered with a specific error code, and nothing is requested after a handler throws, though a comment speaks as if that were proven. Please cover these cases, including that repeated window states stay silent, so that a regression in what the manager hears is caught. The client itself should not change.

The fixture's announceAndAccept answers the announcement with a fixed capability string, ":server-control:optional-gui:". Each test that goes through it therefore talks to the same manager, one that can show and hide windows. The announcement test sends its own reply, but that one also lists optional-gui and expects managerOffersOptionalGui() to be true. An accessor that always returned true would pass both, so the negative answer needs a manager of its own.

The smallest way to get such a manager is to let the caller of announceAndAccept choose the capabilities, with today's string as the default argument. The calls without an argument keep sending exactly what they send now. I could instead write the announce and the reply out by hand in the new test, as the announcement test does, but that copies the handshake for the sake of one differing string. With the default, managerOffersOptionalGui() is true after the helper; with ":server-control:" it has to be false, while accepted() still has to hold because the helper asserts it.

In the new test I also check the accessor before anything is announced, when there are no capabilities to find. After acceptance I let the manager ask for a save and expect the ordinary "/reply" with "Saved". This matters because a manager without the optional GUI is still a full manager for the patch itself. I leave out what setGuiShown does with such a manager, because the client's interface does not say whether it stays quiet there, and a test should not settle that by guessing.

The window report is covered in one direction only. The test calls setGuiShown(true) and reads "/nsm/client/gui_is_shown", then moves on to the seen list. The client's interface says that it tells the manager only when the state changes, and for the window that rule is not exercised here. I repeat setGuiShown(true), then call setGuiShown(false) and expect the very next message to be "/nsm/client/gui_is_hidden". If the repeat were sent, next() would return a second "/nsm/client/gui_is_shown" and the comparison would fail. The hidden path is the protocol's counterpart of the shown one, so the client very probably uses it, but it is worth a check against the implementation.

That trick works only when another message follows. To show that a repeated setGuiShown(false) is silent I need to wait and see nothing arrive, and next() cannot do that, since it records a failure when it times out. So the fixture gets a small counterpart, expectSilence, which calls manager.receive with the same polling callback and expects no message. If one does arrive, the failure names its path.

The length of that wait is a compromise. A client that sends from setGuiShown has its datagram on the loopback before the wait even starts, so 100 ms is generous, and the cost is paid only where silence is really the point. A shorter wait would probably do, but a slow machine would then be more likely to hide a late message than to report it.

For a failed open, the interface lets the caller pass an error code to replyOpen, whereas replySave takes only a flag and a message. The failed save is checked to arrive with kErrGeneral, which is -1, and that says nothing about whether a chosen code gets through. I let one open handler fail with whatever code the test sets, and go through kErrNoSuchFile, kErrNotNow, kErrBadProject and kErrCreateFailed. For kErrNoSuchFile the manager must receive "/error" with "/nsm/client/open", the message, and the single number -5. A client that flattened every failure to kErrGeneral would deliver -1 and fail.

A loop suits this better than four tests, because only the code varies. Each pass also confirms that the previous open produced exactly one answer, since a stray second one would be read in the next pass and carry the wrong number. The last pass has no successor, so expectSilence closes the test.

The comment in the error test is wrong as it stands. It says that the throw in the save path didn't stop the client, but the save handler does not throw there; it answers with a failure, and it is the open handler that throws "disk full". That open is also the last request in the test, so whether the client keeps answering after an exception is never examined. I correct the comment to speak of the failed save, then send "/nsm/client/save" once more after the throw and expect its usual error with the "Permission denied" text.

With that second save, a client that reported "disk full" and then stopped handling messages passes today and fails afterwards, because next() would time out and return an empty Message. None of this asks for new behaviour: the handlers, the codes and the change-only rule are already part of the client's interface. The existing expectations stay as strict as they are.

@@ -31,15 +31,21 @@
         // checked here, so callers assert the resulting state themselves.
         for (int i = 0; i < 20; ++i) client.poll(5);
     }
+    // The opposite of next(): polls the client for about 100 ms and expects it to send nothing.
+    // Messages sent earlier have to be read with next() first, or they are found here.
+    void expectSilence() {
+        const auto m = manager.receive(100, [this] { client.poll(0); });
+        EXPECT_FALSE(m.has_value()) << "unexpected " << m->path;
+    }
     // Brings the client to the accepted state: it announces, checks that the announce arrived, and
-    // answers with a reply listing server-control and optional-gui. The ASSERTs return only from
-    // this helper, so the calling test still runs on after a failure.
-    void announceAndAccept() {
+    // answers with a reply listing `capabilities`, by default server-control and optional-gui. The
+    // ASSERTs return only from this helper, so the calling test still runs on after a failure.
+    void announceAndAccept(const std::string& capabilities = ":server-control:optional-gui:") {
         std::string reason;
         ASSERT_TRUE(client.announce(manager.url(), "Quillmer", "quillmer", reason)) << reason;
         const Message m = next();
         ASSERT_EQ(m.path, "/nsm/server/announce");
-        manager.send("/reply", {"/nsm/server/announce", "Hello", "Fake Manager", ":server-control:optional-gui:"});
+        manager.send("/reply", {"/nsm/server/announce", "Hello", "Fake Manager", capabilities});
         settle();
         ASSERT_TRUE(client.accepted());
     }
@@ -77,6 +83,20 @@
     EXPECT_TRUE(client.managerOffersOptionalGui());
 }
 
+TEST_F(Handshake, AManagerWithoutTheOptionalGuiIsStillServed) {
+    NsmClient::Handlers h;
+    h.save = [&] { client.replySave(true, "Saved"); };
+    client.setHandlers(h);
+    EXPECT_FALSE(client.managerOffersOptionalGui());  // nothing is offered before the reply
+    announceAndAccept(":server-control:");
+    EXPECT_FALSE(client.managerOffersOptionalGui());
+    // Only the window is off the table: the patch is saved as with any other manager.
+    manager.send("/nsm/client/save", {});
+    const Message m = next();
+    EXPECT_EQ(m.path, "/reply");
+    EXPECT_EQ(m.texts, (std::vector<std::string>{"/nsm/client/save", "Saved"}));
+}
+
 TEST_F(Handshake, ARefusalIsKeptWithItsMessage) {
     std::string reason;
     ASSERT_TRUE(client.announce(manager.url(), "Quillmer", "quillmer", reason));
@@ -131,7 +151,33 @@
     settle();
     client.setGuiShown(true);
     EXPECT_EQ(next().path, "/nsm/client/gui_is_shown");
+    // As with dirty and clean, a repeated state is not sent again.
+    client.setGuiShown(true);
+    client.setGuiShown(false);
+    EXPECT_EQ(next().path, "/nsm/client/gui_is_hidden");
+    client.setGuiShown(false);
+    expectSilence();
     EXPECT_EQ(seen, (std::vector<std::string>{"open /sessions/live/Quillmer.nABC Quillmer nABC", "save", "hide", "show"}));
+}
+
+TEST_F(Handshake, AFailedOpenCarriesTheCodeItsHandlerGave) {
+    int code = 0;
+    NsmClient::Handlers h;
+    h.open = [&](const std::string&, const std::string&, const std::string&) {
+        client.replyOpen(false, code, "Unable to open the patch");
+    };
+    client.setHandlers(h);
+    announceAndAccept();
+    for (const int expected : {NsmClient::kErrNoSuchFile, NsmClient::kErrNotNow, NsmClient::kErrBadProject,
+                               NsmClient::kErrCreateFailed}) {
+        code = expected;
+        manager.send("/nsm/client/open", {"/p", "Quillmer", "nX"});
+        const Message m = next();
+        EXPECT_EQ(m.path, "/error");
+        EXPECT_EQ(m.texts, (std::vector<std::string>{"/nsm/client/open", "Unable to open the patch"}));
+        EXPECT_EQ(m.numbers, std::vector<int>{expected});
+    }
+    expectSilence();  // one answer for each request
 }
 
 TEST_F(Handshake, AFailedSaveAndAHandlerThatThrowsAnswerWithErrors) {
@@ -151,11 +197,17 @@
     EXPECT_EQ(m.texts[0], "/nsm/client/save");
     EXPECT_EQ(m.texts[1], "Unable to save /x/patch.qmp: Permission denied");
     EXPECT_EQ(m.numbers, std::vector<int>{NsmClient::kErrGeneral});
-    // The throw in the save path above didn't stop the client: it still answers the next request.
+    // The failed save above didn't stop the client: it still answers the next request.
     manager.send("/nsm/client/open", {"/p", "Quillmer", "nX"});
     m = next();
     EXPECT_EQ(m.path, "/error");
     EXPECT_EQ(m.texts.at(1), "disk full");
+    // Nor does the throw: the save that follows it gets its own answer.
+    manager.send("/nsm/client/save", {});
+    m = next();
+    EXPECT_EQ(m.path, "/error");
+    EXPECT_EQ(m.texts, (std::vector<std::string>{"/nsm/client/save",
+                                                 "Unable to save /x/patch.qmp: Permission denied"}));
 }
 
 TEST(NsmClientAddress, ABadUrlIsRefusedNamingIt) {
